When the system cannot start another thread, ending a recording fails with an exception after the capture is already closed. The file is then never completed, and nobody waiting on the file completion is signalled. Ending a recording should still complete the file and signal its completion in that case, even if this briefly blocks the caller. A repeated request must not complete the file again.

finishFile() closes the capture on the sink, returns early if m_fileFinisher is joinable, and otherwise assigns a new std::thread that calls completeFile() and then done.complete(). The std::thread constructor throws std::system_error when the system cannot create a thread, typically because a process or user limit is reached. Nothing here handles that, so the exception leaves finishFile() at the worst moment: capture has ended, but neither completeFile() nor complete() has run. Code waiting on the shared completion would then probably wait forever.

The work itself does not need a worker. The thread exists because completing a long recording can take longer than the main thread should stall. A stall is still much better than an uncompleted file, so when std::system_error arrives I run the same work on the calling thread. Retrying the thread start would only postpone the question of what to do when it keeps failing. The lambda needs a name for this, and I pass it to std::thread as a copy. If I passed it as a temporary or moved it, the failed constructor could already have consumed the captured sink and completion.

The repeat guard also needs attention. It relies on m_fileFinisher staying joinable, which holds only if a thread started. After completion on the calling thread, a second finishFile() would pass the check and complete the file again. AudioFileWriter::finish() tolerates a second call, but I don't want to assume the same of completeFile() and complete(). The class declaration stays as it is, so I record the fallback as a dynamic property on the engine, which is a QObject, and test it next to joinable(). I set the property before running the work, so a repeated call from inside the completion also returns early. The handler covers std::system_error alone, since that is how a failed thread start is reported; other exceptions keep propagating.

Take a first call where the thread starts: m_fileFinisher becomes joinable, the worker completes the file, and a second call returns after closeCapture(), both now and afterwards. Now take a first call where the constructor throws with resource_unavailable_try_again. Today the exception reaches the caller, with zero calls to completeFile() and zero to complete(). With the fallback, each runs once before finishFile() returns, m_fileFinisher stays non-joinable, and a second call stops at the property.

One thing still has to be checked: that complete() may be called on the main thread, because until now only the worker calls it. A completion that arrives before the caller starts waiting is not a new situation, since a fast worker can already finish that early. A test should force the thread start to fail, for instance under a thread limit, and then check that the file is completed, that the completion is signalled, and that a second finishFile() does not repeat the work. The normal path should keep completing the file off the calling thread. The descriptive comment at the top also has to mention the fallback.

@@ -1,7 +1,7 @@
 /*
  * Keeps the recording's sink and answers status queries from its snapshots. Closing the capture
  * happens on the calling thread, completing the file on a worker that then signals the shared
- * completion.
+ * completion. If no worker can be started, the calling thread completes the file and signals.
  */
 #include "MacSinkEngine.h"
 
@@ -11,7 +11,14 @@
 #include "platform/audio/AudioCaptureStream.h"
 #include "platform/audio/AudioFileWriter.h"
 
+#include <QVariant>
 #include <cmath>
+#include <system_error>
+
+namespace {
+// Dynamic property set on an engine whose file was completed without a worker thread.
+constexpr char kCompletedOnCaller[] = "fileCompletedOnCallingThread";
+} // namespace
 
 MacSinkEngine::MacSinkEngine(const QString &path, MacCaptureDependencies dependencies, float inputGain,
                              QObject *parent)
@@ -31,17 +38,26 @@
 
 void MacSinkEngine::finishFile() {
     m_sink->closeCapture();
-    // The thread stays joinable until the destructor joins it, even once its work is done, so a
-    // repeated call never starts a second completion.
-    if (m_fileFinisher.joinable()) {
+    // The thread stays joinable until the destructor joins it, even once its work is done, and the
+    // property marks a completion that ran without a thread. So a repeated call never starts a
+    // second completion.
+    if (m_fileFinisher.joinable() || property(kCompletedOnCaller).toBool()) {
         return;
     }
-    // The worker holds its own sink reference and completion copy and uses nothing of the engine
+    // The work holds its own sink reference and completion copy and uses nothing of the engine
     // itself.
-    m_fileFinisher = std::thread([sink = m_sink, done = m_fileCompleted] {
+    const auto completeFile = [sink = m_sink, done = m_fileCompleted] {
         sink->completeFile();
         done.complete();
-    });
+    };
+    try {
+        // The thread gets a copy, so the work is still intact if the thread cannot start.
+        m_fileFinisher = std::thread(completeFile);
+    } catch (const std::system_error &) {
+        // Stalling the caller is better than leaving the file incomplete and its waiters hanging.
+        setProperty(kCompletedOnCaller, true);
+        completeFile();
+    }
 }
 
 double MacSinkEngine::currentTime() {
